When someone replaces an existing Flowchart Key, any label they reworded in the old key is lost. The new key always shows the symbol's display name, or "Flow Line" and "Alternate Path", so the wording has to be typed again after each refresh.

If the old key has non-empty labels that differ from those standard names, and their symbols or line kinds are still on the sheet, ask once, before drawing, whether to keep them. Yes carries them into the new key. Any other answer, or a message box that fails, gives the standard names. Without reworded labels, no extra question appears.

The label text of each entry comes from a fixed source today. For a symbol, CreateFlowchartKey asks symbolData.GetDisplayName(symbolId) and hands the answer straight to addLabel. For a flow line, it passes "Alternate Path" when the kind is kDashed and "Flow Line" otherwise. Neither place considers that a key may already have existed with other wording.

A finished key is an ordinary group of shapes on the sheet, so a user can click a label and type something more useful than a generic name. The key also has to be recreated whenever new symbol types appear on the sheet, and step 2 handles that by calling ConfirmReplaceFlowchartKey. Once that call returns false, the command goes on as if no key had been there. The old group is the only place where the wording is stored, so it is lost at that moment.

Take a sheet with one symbol whose display name is "Decision" and one solid line. The user has changed the two labels to "Approval" and "Main Route". With the present lines, replacing the key draws "Decision" and "Flow Line". With the new lines, the user is told that 2 labels differ. Yes draws "Approval" and "Main Route", and No draws "Decision" and "Flow Line" as before.

The texts have to be read before ConfirmReplaceFlowchartKey runs, because a handle to a deleted shape raises on every member. That function is declared in the header with a bool result, and the class has no member that could carry the texts. I therefore call FindFlowchartKey first in step 2, read the labels from m_ExistingKey into a local KeyLabels, and leave the confirmation as it is. The cost is a second scan of the top-level shapes, plus some wasted reading when the user then declines. I accept both for a command that is run by hand.

The key stores no explicit link between a sample and its label, so I have to derive one. CreateFlowchartKey makes each sample and then its label, and GroupItems lists members in group order, which probably follows the order of creation, apart from the frame. ReadKeyLabels therefore remembers the member just before the current one if it is a line, an AutoShape or a callout. Any other kind of member is taken as the label of that remembered sample. The memory is emptied at every step, so a label without a sample directly before it is skipped rather than matched to something further back.

The frame needs care because it is itself an AutoShape, probably the back-most member. Normally the first sample follows it and takes its place in the memory. If that sample could not be made when the old key was drawn, the first label would follow the frame directly and be read as a Process label. Requiring the sample's right edge to lie at or before the label's left edge excludes this, since the frame reaches past the labels.

An alternative would be to carry the old texts over without asking. That works until the display names in the symbol list change. The old key then holds the former names, which look exactly like reworded labels, and a silent carry-over would keep stale names in every later key. The code cannot tell the two cases apart, but the user can, so one Yes/No question is the honest solution.

The question should appear only when the answer matters. KeepReworded compares each old text with the standard name, and only for entries in m_SymbolTypes and m_FlowLineKinds. An old label whose symbol has left the sheet is ignored, and so is a label that still has its standard text. A plain refresh of an untouched key therefore finds nothing to keep and shows no new message.

I place the question after symbolData is loaded, because the display names are needed for the comparison. By then the cell has been chosen, so a user who cancels that prompt is never asked about labels. It also comes before the first label is drawn, so the answer is settled once for the whole key.

The default matters if the message box fails. ConfirmKeepLabels starts with vbNo and returns true only for vbYes, so a failed box or any other answer gives the standard names, which is today's result. The message states how many labels differ rather than listing them, because a large key with long texts could make the box unwieldy.

A label the user has emptied is not treated as wording to keep. An empty text can also come from a label whose text could not be set when the old key was drawn, and bringing that back would leave an unnamed sample. If the old key somehow holds two samples of the same type, emplace keeps the first text, which is at least a predictable choice. A shape that carries the key's name but is not a group raises at GroupItems, and the surrounding IgnoreErrors then leaves the result empty.

Two small expressions now have a second user. The reader must classify old line samples exactly as AddLineKindOf classifies lines on the sheet, otherwise a text could end up under the wrong kind. I move that test into LineKindOf and call it from both places. The choice between "Alternate Path" and "Flow Line" moves into StandardLineLabel for the same reason, since the comparison and the drawing must agree on what is standard.

The drawing itself hardly changes. LabelOf returns the kept text when there is one and the standard text otherwise, and the result still goes through addLabel. A longer kept text is therefore placed and sized by the same code as any other label, and the room check that follows the drawing should see its real extent. The slot counting with next and the step of two rows per entry are unaffected.

A test should reword one symbol label and one line label in a finished key, run the command again with OK and Yes, and expect both texts in the new group. The same setup with No should give the standard names. Replacing an untouched key should show only the existing replace question. A further case should remove the reworded symbol from the sheet before the second run and expect no label question. It is also worth checking that the test host lists group members with each label directly after its sample, since the pairing relies on that.

@@ -6,12 +6,15 @@
  * m_FlowLineKinds without duplicates and in first-seen order, prompt for a cell, check the room,
  * draw the pieces, check the room again, then frame and group them. m_Worksheet is the state these
  * methods share; it is set at the start and reset on each return. Most steps run in their own
- * IgnoreErrors, so one failed call leaves the remaining steps to run.
+ * IgnoreErrors, so one failed call leaves the remaining steps to run. The label texts of a key that
+ * is being replaced are read before it goes; those that differ from the standard names are drawn
+ * again when the user wants to keep them.
  */
 #include "tools/CFlowchartKey.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "foundation/CConfig.h"
 #include "foundation/CIniSymbolDataAccess.h"
@@ -102,6 +105,84 @@
     return end;
 }
 
+// Label texts of a key by the entry each one names: an AutoShape type or a flow-line kind.
+struct KeyLabels {
+    std::map<std::int16_t, std::string> symbols;
+    std::map<std::string, std::string> lines;
+
+    std::size_t Count() const { return symbols.size() + lines.size(); }
+};
+
+// Any dash style other than solid counts as dashed.
+const char* LineKindOf(excel::Shape& line) {
+    return line.Line().DashStyle() == excel::msoLineSolid ? kSolid : kDashed;
+}
+
+const char* StandardLineLabel(const std::string& kind) { return kind == kDashed ? "Alternate Path" : "Flow Line"; }
+
+// The label texts of a finished key. A label directly follows its sample in the group, so each
+// member that is no line, AutoShape or callout is taken as the label of the member before it.
+// Empty labels are left out, and of two labels for one entry the first counts. A shape that is no
+// group has no labels.
+KeyLabels ReadKeyLabels(excel::Shape& key) {
+    KeyLabels labels;
+    IgnoreErrors([&] {
+        excel::GroupShapes& members = key.GroupItems();
+        const long count = members.Count();
+        std::shared_ptr<excel::Shape> previous;
+        for (long i = 1; i <= count; ++i) {
+            IgnoreErrors([&] {
+                // previous is emptied first, so a member that can't be read breaks the pair.
+                std::shared_ptr<excel::Shape> sample;
+                sample.swap(previous);
+                std::shared_ptr<excel::Shape> member = members.Item(i);
+                const long type = member->Type();
+                if (type == excel::msoLine || type == excel::msoAutoShape || type == excel::msoCallout) {
+                    previous = member;
+                    return;
+                }
+                // A sample ends left of its label. The frame, an AutoShape too, reaches past it.
+                if (!sample || sample->Left() + sample->Width() > member->Left()) return;
+                const std::string text = member->TextFrame().Characters()->Text();
+                if (text.empty()) return;
+                if (sample->Type() == excel::msoLine || sample->Connector())
+                    labels.lines.emplace(LineKindOf(*sample), text);
+                else
+                    labels.symbols.emplace(static_cast<std::int16_t>(sample->AutoShapeType()), text);
+            });
+        }
+    });
+    return labels;
+}
+
+// Copies the entry's old label to kept when its text is not the standard one.
+template <class Key>
+void KeepReworded(const std::map<Key, std::string>& old, const Key& entry, const std::string& standard,
+                  std::map<Key, std::string>& kept) {
+    const auto label = old.find(entry);
+    if (label != old.end() && label->second != standard) kept.insert(*label);
+}
+
+// The kept text of an entry, or the standard one when none was kept.
+template <class Key>
+std::string LabelOf(const std::map<Key, std::string>& kept, const Key& entry, const std::string& standard) {
+    const auto label = kept.find(entry);
+    return label != kept.end() ? label->second : standard;
+}
+
+// True only when the user clicks Yes; if the message box fails, the standard names are used.
+bool ConfirmKeepLabels(std::size_t count) {
+    long answer = ui::vbNo;
+    IgnoreErrors([&] {
+        answer = MsgBox("Labels in the replaced Flowchart Key that differ from the standard names: " +
+                            std::to_string(count) + kCrLf + kCrLf +
+                            "Click Yes to keep them in the new Flowchart Key" + kCrLf +
+                            "Click No to use the standard names",
+                        ui::vbYesNo, "Keep Flowchart Key Labels");
+    });
+    return answer == ui::vbYes;
+}
+
 // pastRow picks the row wording and "higher up"; otherwise the message names the last column by
 // its letters and says "further left". The address is the chosen range's top-left cell, and a
 // failed message is ignored.
@@ -145,7 +226,11 @@
         return;
     }
 
-    // 2. An existing key goes only when the user agrees.
+    // 2. An existing key goes only when the user agrees. Its labels are read
+    // first, while the key is still there.
+    KeyLabels replaced;
+    if (!FindFlowchartKey().empty())
+        IgnoreErrors([&] { replaced = ReadKeyLabels(VbRules::Obj(m_ExistingKey)); });
     if (ConfirmReplaceFlowchartKey()) {
         m_Worksheet.reset();
         return;
@@ -229,6 +314,18 @@
         CIniSymbolDataAccess access;
         access.SetSymbolData(symbolData, true);
     });
+
+    // Only labels of entries that this key lists too are compared, so the question comes up only
+    // when its answer makes a difference.
+    KeyLabels kept;
+    for (const std::int16_t symbolId : m_SymbolTypes) {
+        IgnoreErrors([&] {
+            KeepReworded(replaced.symbols, symbolId, symbolData.GetDisplayName(symbolId), kept.symbols);
+        });
+    }
+    for (const std::string& kind : m_FlowLineKinds)
+        KeepReworded(replaced.lines, kind, StandardLineLabel(kind), kept.lines);
+    if (kept.Count() > 0 && !ConfirmKeepLabels(kept.Count())) kept = KeyLabels();
 
     // The first entry sits two rows below the anchor cell, where the frame and its top-aligned
     // title begin.
@@ -300,7 +397,7 @@
             ++next;
             std::string displayName;
             IgnoreErrors([&] { displayName = symbolData.GetDisplayName(symbolId); });
-            addLabel(cell, displayName);
+            addLabel(cell, LabelOf(kept.symbols, symbolId, displayName));
             ++next;
             entryRow += 2;
         }
@@ -330,7 +427,7 @@
                 if (kind == kDashed) IgnoreErrors([&] { line->Line().SetDashStyle(excel::msoLineDash); });
             }
             ++next;
-            addLabel(cell, kind == kDashed ? "Alternate Path" : "Flow Line");
+            addLabel(cell, LabelOf(kept.lines, kind, StandardLineLabel(kind)));
             ++next;
             entryRow += 2;
         }
@@ -502,8 +599,7 @@
 }
 
 void CFlowchartKey::AddLineKindOf(excel::Shape& line) {
-    // Any dash style other than solid counts as dashed.
-    AddFlowLineKind(line.Line().DashStyle() == excel::msoLineSolid ? kSolid : kDashed);
+    AddFlowLineKind(LineKindOf(line));
 }
 
 void CFlowchartKey::AddSymbolType(std::int16_t SymbolId) {
